Reading a lenient folder rule whose value is "-9223372036854775808" overflows a signed 64-bit integer. The code negates the parsed number before it checks the 32-bit range, so this one piece of user text causes undefined behaviour: the usual result is lucky, and a build that traps on overflow may stop. Such a value must be treated as any other out-of-range number and give the unreadable priority, with no overflow on the way. Rule text comes from users, so parsing has to be well defined for whatever they type. The strict and lenient results for all other text must stay as they are.

ParseLenientValue reads the digits after the sign into an unsigned 64-bit magnitude, turns that into an int64_t called value, negates it when the text had a minus, and only then tests whether the result fits 32 bits. The order is the problem. The range test is correct in itself, but the negation has already run by the time it can reject anything.

The input that breaks it is "-9223372036854775808". Its magnitude is 9223372036854775808, which fits uint64_t, so from_chars reports success. Casting that to int64_t gives the int64 minimum on the usual two's complement platforms, and the negation of the int64 minimum is not representable. That is signed overflow, which is undefined behaviour. In an ordinary build the value probably wraps, the check on magnitude then fires and the function returns kUnreadableRulePriority, so the defect is easy to miss. A build with overflow trapping can stop there instead, and an optimiser may assume that the case never occurs.

No other magnitude overflows at that point. A smaller one negates safely, and a larger one becomes a negative int64_t above the minimum after the cast, which also negates safely before the magnitude check rejects it. So the fault is narrow, but it sits in code that reads user text, and the header promises that parsing never throws on such text. I want that promise to rest on defined arithmetic and not on what the compiler happens to do.

The smallest repair would be to move the magnitude comparison above the negation. That works, but it keeps a 64-bit detour whose only purpose is to let "-2147483648" be negated, together with three comparisons against 32-bit limits. The detour exists because the minus is stripped before conversion. If the minus stays in the text, std::from_chars can convert straight into an int32_t, accept the int32 minimum and report everything outside the range itself. ParseStrictValue already relies on exactly that.

I therefore put the conversion into one small helper, ReadLeadingInt32, which both parsers call. It returns the number of characters it consumed, or 0 when there is no number or the number does not fit. The strict parser compares that count with text.size(), and the lenient parser only asks whether it is 0. A count suits both better than a bool, because the whole difference between them at this point is whether trailing text is allowed. The 32-bit range rule then lives in one place, and no wider value is ever negated or narrowed.

The strict side needs a little care, since 0 would equal the size of an empty text. The guard above the conversion already returns false for an empty text and for a leading plus, so by the time the count is compared the size is at least 1, and a failed read cannot pass. "12a" consumes 2 of 3 characters and is still refused. A number beyond 32 bits gives 0 and is refused too. One caller writes strictRules into a session snapshot, so it matters that this list comes out the same.

The lenient side has one trap. from_chars refuses a plus, so a leading "+" still has to be skipped by hand. At present the digits are read as unsigned after the sign is skipped, so "+-5" fails at the second sign and is unreadable. With a signed conversion, skipping the plus would leave "-5", which would read as -5. That would turn an unreadable rule into one that protects a folder. I check for a minus directly after the plus and return kUnreadableRulePriority there. "--5" and "-+5" need no check, because from_chars accepts only a single minus followed by digits.

For "-9223372036854775808" the present lines compute the overflowing negation and, if it wraps, return 2147483647, which is kUnreadableRulePriority. The new lines pass the whole text to from_chars with an int32_t target, get an out-of-range error, and return the same 2147483647 without any negation. For "-2147483648" the present lines go through magnitude 2147483648 and value -2147483648 and return the int32 minimum. The new lines return the same number directly from the conversion.

The remaining edges follow from the same call. A text of only white space, or a lone sign, leaves nothing to convert and is unreadable. pos never exceeds text.size(), so taking substr(pos) cannot throw even when every character is white space. "12a" still reads as 12, because the conversion stops at the first non-digit.

A test should pin the lenient value of "a=-9223372036854775808" as kUnreadableRulePriority, ideally in a build with an undefined behaviour sanitizer, since a plain build probably passes today as well. I would put its neighbours beside it: "-9223372036854775807", "-2147483648", "-2147483649", "2147483648" and "+-5". The last guards against the mistake that this approach makes possible. Checking strictRules for the same items would confirm that the shared conversion leaves the strict list alone.

@@ -2,7 +2,8 @@
  * Parses the folder rule text in one pass over its comma-separated items and fills two lists. The
  * strict list takes any item whose text after the last "=" is a complete signed number. The
  * lenient list reads a leading number after the first "=", the way a standard string-to-int
- * conversion does, and stops taking items at the first malformed one.
+ * conversion does, and stops taking items at the first malformed one. Both lists convert their
+ * numbers with ReadLeadingInt32, so they share one 32-bit range check.
  */
 #include "core/smart_selection_rules.h"
 
@@ -15,17 +16,27 @@
 constexpr char kItemSeparator = ',';
 constexpr char kValueSeparator = '=';
 
+// Reads the number at the start of the text, an optional "-" and one or more digits, into *value.
+// Returns how many characters the number takes, or 0 when there is no number or it does not fit
+// 32 bits. The conversion targets int32_t directly, so no wider value is ever negated or narrowed.
+size_t ReadLeadingInt32(std::string_view text, int32_t* value) {
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    const auto [ptr, ec] = std::from_chars(begin, end, *value, 10);
+    if (ec != std::errc())
+        return 0;
+    return static_cast<size_t>(ptr - begin);
+}
+
 // The whole text must be an optional "-" and one or more digits that fit 32 bits.
 bool ParseStrictValue(std::string_view text, int32_t* value) {
     // std::from_chars accepts a leading minus but not a plus, so "+5" and an empty text are
     // refused here.
     if (text.empty() || text.front() == '+')
         return false;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, *value, 10);
-    // Requiring ptr == end refuses trailing text: "12a" fails, and so does a number out of 32-bit
-    // range.
-    return ec == std::errc() && ptr == end;
+    // The number must take up the whole text: "12a" fails, and so does a number out of 32-bit
+    // range, for which the count is 0 while the text is not empty.
+    return ReadLeadingInt32(text, value) == text.size();
 }
 
 bool IsConversionSpace(char c) {
@@ -38,26 +49,20 @@
     size_t pos = 0;
     while (pos < text.size() && IsConversionSpace(text[pos]))
         ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
+    // A "+" is skipped here because std::from_chars refuses it. A "-" stays in the text and is
+    // converted together with the digits.
+    if (pos < text.size() && text[pos] == '+') {
         ++pos;
+        // Only one sign is allowed; without this check "+-5" would read as -5.
+        if (pos < text.size() && text[pos] == '-')
+            return kUnreadableRulePriority;
     }
-    const char* begin = text.data() + pos;
-    const char* end = text.data() + text.size();
-    // The digits are read into an unsigned 64-bit magnitude, so that "-2147483648", whose
-    // magnitude is one above the int32 maximum, can still be negated.
-    uint64_t magnitude = 0;
-    auto [ptr, ec] = std::from_chars(begin, end, magnitude, 10);
-    if (ptr == begin || ec != std::errc())
+    // "-2147483648" gives the int32 minimum. "2147483648", "-2147483649" and anything further out,
+    // however many digits it has, give the unreadable value.
+    int32_t value = 0;
+    if (ReadLeadingInt32(text.substr(pos), &value) == 0)
         return kUnreadableRulePriority;
-    const int64_t value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-    // "-2147483648" passes and gives the int32 minimum. "2147483648" fails the value check, and a
-    // magnitude beyond 64 bits fails at from_chars; both give the unreadable value.
-    if (magnitude > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) + 1 ||
-        value > std::numeric_limits<int32_t>::max() || value < std::numeric_limits<int32_t>::min())
-        return kUnreadableRulePriority;
-    return static_cast<int32_t>(value);
+    return value;
 }
 
 }  // namespace
